Several checks for the spacing and line-settings helpers would still pass if the code they guard broke. The accepted spacing range is not tested at its limits. Confirming the spacing window is never tried on a notation line, nor is its undo. Resetting the third voice's font size starts from a size that is already empty. The test of OK for line settings covers one draw list, has no unselected notation line, and checks undo on one record. Please make these checks able to fail, without weakening any existing check, so that a regression shows up.

The problem here is in the tests, not in the helpers. Several cases describe a behaviour but use data for which a broken helper gives the same answer as a correct one. I want each of them to fail when the behaviour it describes goes wrong. The expectations have to come from what the headers document and from checks that already hold, because the program itself stays as it is.

The spacing range is the simplest case. `spacingValue` is documented to accept a whole number from -1000 to 1000. The table of typed values has 1000 accepted and 1200 refused, with -20 as its only negative number. A helper with its upper limit at 1100 would satisfy those rows, and so would one with no lower limit at all. Adding "1001", "-1000" and "-1001" pins both limits: under that wrong limit of 1100, "1001" would give 1001 where the table now demands `std::nullopt`. The comment above the test should then state the range instead of quoting sample values.

The font size reset has a subtler flaw. The fixture text has `12||` as its font size item, so the first voice has size 12 and the other two have none. The test then calls `setFontSize({ 2 }, QString())`, and its comment says this takes the third voice's size back to the record's own. That size is already empty, so the call changes nothing. If `setFontSize` ignored an empty size, the expected text with `12|||` would still come out.

I considered keeping the fixture and setting a size through the model just before clearing it. That would exercise the setter twice but would still never read a third entry from stored text. Starting from `12||14|` covers both steps. The third voice reads as "14", and after the reset the written item must be `12|||`. A setter that did nothing would leave `12||14|` and fail. The expected `exp` text does not have to change, since its font size item already describes the state after the reset.

I also want the value checked right after the call, with `m.voices[2].fontSize.isEmpty()`. The long `exp` comparison would catch the failure too, but it mixes the font size with bar lines, titles and display kinds. A direct check says which setter went wrong.

The larger gap is `applySpacing`. The check just before the line-settings tests confirms that a record's tag stays `DQN`, which is the case where nothing should happen to the tag. The header promises more: one snapshot, the record's `exp` written, for notation lines its `bak` as well, and its drawing emptied. A command that computed the right texts and never stored them for a notation line would go unnoticed, so this deserves a test of its own with its own document.

In that test I start from a three-voice line with the tag `JLrest` and the fixture's default `exp` of `0,`. The form gets the gaps -20 and 7, brace style 1 and brace type 3. Style 1 means a brace, which item 2 stores as 2, and items 0 to 8 are each followed by a comma, so the stored text must be `0,,2,,,-20|7|,,,,`. Type 3 stands for the code `JM`, so the tag becomes `JMrest` and keeps its tail. Literal expectations are better here than calling `spacingExp` and `spacingBak` again, because a mistake shared by the command and those helpers would otherwise cancel out.

The same test reads the form back from the stored record and compares the gaps, style and type, since that is what the window would show when it opens again. A second line with the same tag must keep both its `exp` and its `bak`, which catches a command that ignores the record number it is given. One `undoCommand` then has to bring back `0,` and `JLrest`. I leave the second line's draw list out of it, because the header also empties drawings that depend on the changed one, and I have no need to settle here which those are.

The line-settings command has similar blind spots. The test calls `setDraw` for `a` alone and later checks that `a` has an empty draw list. The header says every draw list is emptied, yet a command that cleared only the first selected line would pass. I give all the records a draw list first and check them all afterwards, because an empty result proves nothing for a record that never had one.

That test also selects every record it creates, so writing to all notation lines in the document looks the same as writing to the selected ones. An extra notation line that stays out of the selection separates the two: its `exp` must remain `0,`, while its draw list must still be emptied. These two rules differ in scope, which makes this record useful for both. It goes on the same page as the others, so the test does not depend on how clearing works across pages.

The undo check has the same weakness. Its comment speaks of the old `exp` on every line the command changed, but only `b` is compared. If undo restored `b` and left `a` with the new settings, the test would pass. Looping over all four records makes the check match the comment, and it also confirms that undo does not disturb the lyric or the unselected line. Each of them begins with the fixture's `0,`, so one expected value serves all. Inside the loops I stream the record number into the message, so that a failure names the record.

I leave some things unasserted on purpose. I do not check the draw lists after an undo, because the header does not say whether a restored state keeps its cached drawings. I also do not check the `redraw` value of the result, since neither command's description commits to one. Guessing at either could fail on a program that is correct.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Whole numbers such as -20 and 1000 are accepted, 1200 is refused, and so are text that is empty,
-// a lone sign, a decimal or not a number.
+// Whole numbers from -1000 to 1000 are accepted, both limits included; the numbers just outside
+// them are refused, and so is text that is empty, a lone sign, a decimal or not a number.
 TEST(Spacing, TypedValuesAndButtons)
 {
     const struct {
@@ -46,7 +46,10 @@
     } cases[] = {
         { "-20", -20 },
         { "1000", 1000 },
+        { "1001", std::nullopt },
         { "1200", std::nullopt },
+        { "-1000", -1000 },
+        { "-1001", std::nullopt },
         { "-", std::nullopt },
         { "", std::nullopt },
         { "2.5", std::nullopt },
@@ -99,13 +102,50 @@
     EXPECT_EQ(e.record(bh).bak, QStringLiteral("DQN"));
 }
 
+// A confirmed form reaches the stored notation line, its exp and its tag alike, as one step that a
+// single undo takes back.
+TEST(Spacing, OkWritesTheNotationLineAndUndoRestoresIt)
+{
+    EditDocument e;
+    const int line = e.add(LayerNote, 0, 1000, 5000, 1600, kThree, 0, QStringLiteral("JLrest"));
+    const int other = e.add(LayerNote, 0, 3000, 5000, 3600, kThree, 0, QStringLiteral("JLrest"));
+    e.setDraw(line);
+
+    SpacingForm f = spacingForm(e.record(line));
+    f.values = { QStringLiteral("-20"), QStringLiteral("7") };
+    f.braceStyle = 1;
+    f.braceType = 3;
+    ASSERT_TRUE(applySpacing(e.doc(), e.ctx(), line, f).ok);
+    // The brace (style 1) is stored as 2 in item 2 of the exp.
+    EXPECT_EQ(e.record(line).exp, QStringLiteral("0,,2,,,-20|7|,,,,"));
+    EXPECT_EQ(e.record(line).bak, QStringLiteral("JMrest"));
+    EXPECT_TRUE(e.record(line).draw.isEmpty());
+
+    // Opened again, the window shows what was confirmed.
+    const SpacingForm again = spacingForm(e.record(line));
+    EXPECT_EQ(again.values, f.values);
+    EXPECT_EQ(again.braceStyle, 1);
+    EXPECT_EQ(again.braceType, 3);
+
+    // The other line of the page keeps its own settings.
+    EXPECT_EQ(e.record(other).exp, QStringLiteral("0,"));
+    EXPECT_EQ(e.record(other).bak, QStringLiteral("JLrest"));
+
+    ASSERT_TRUE(undoCommand(e.doc(), e.ctx()).ok);
+    EXPECT_EQ(e.record(line).exp, QStringLiteral("0,"));
+    EXPECT_EQ(e.record(line).bak, QStringLiteral("JLrest"));
+}
+
 TEST(LineSettings, VoicesReadEditedAndWritten)
 {
     const Record line = notation(
-        kThree, QStringLiteral("1,0,,,12||,,Sop\\Serif\\12\\TTShow\\1\\0|Alto|,0|0|0|,|WuXianPu|,,x,"));
+        kThree, QStringLiteral("1,0,,,12||14|,,Sop\\Serif\\12\\TTShow\\1\\0|Alto|,0|0|0|,|WuXianPu|,,x,"));
     LineSettingsModel m = LineSettingsModel::fromRecord(line);
     ASSERT_EQ(m.voices.size(), 3u);
     EXPECT_EQ(m.voices[0].fontSize, QStringLiteral("12"));
+    EXPECT_TRUE(m.voices[1].fontSize.isEmpty());
+    // The third voice starts with a size of its own, so that the reset below has something to do.
+    EXPECT_EQ(m.voices[2].fontSize, QStringLiteral("14"));
     EXPECT_EQ(m.voices[1].displayKind(), QStringLiteral("WuXianPu"));
     // A voice with no display kind given reads as JianPu.
     EXPECT_EQ(m.voices[2].displayKind(), QStringLiteral("JianPu"));
@@ -113,6 +153,7 @@
     // Rows 1 and 3: bar lines apart; the third voice's size back to the record's own.
     m.setBarApart({ 0, 2 }, true);
     m.setFontSize({ 2 }, QString());
+    EXPECT_TRUE(m.voices[2].fontSize.isEmpty());
     m.setDisplay({ 0 }, QStringLiteral("ShuJianPu"));
     EXPECT_EQ(m.exp(),
         QStringLiteral("1,0,,,12|||,,Sop\\Serif\\12\\TTShow\\1\\0|Alto||,1|0|1|,ShuJianPu|WuXianPu||,"));
@@ -145,7 +186,10 @@
     const int a = e.add(LayerNote, 0, 1000, 5000, 1600, kThree);
     const int b = e.add(LayerNote, 0, 3000, 5000, 3600, QStringLiteral("1 2 /"));
     const int lyric = e.add(LayerWord, 0, 1700, 5000, 1900, QStringLiteral("la la"));
-    e.setDraw(a);
+    // This notation line stays out of the selection: it keeps its exp but is drawn afresh too.
+    const int unselected = e.add(LayerNote, 0, 5000, 5000, 5600, QStringLiteral("3 4 /"));
+    for (int bh : { a, b, lyric, unselected })
+        e.setDraw(bh);
     for (int bh : { a, lyric, b })
         e.ctx().selection.add(SelectionEntry::fromRecord(e.record(bh)));
     LineSettingsModel m = LineSettingsModel::fromRecord(e.record(a));
@@ -154,8 +198,11 @@
     EXPECT_EQ(e.record(a).exp, m.exp());
     EXPECT_EQ(e.record(b).exp, m.exp());
     EXPECT_EQ(e.record(lyric).exp, QStringLiteral("0,"));
-    EXPECT_TRUE(e.record(a).draw.isEmpty());
-    // One undo brings back the old exp on every line the command changed.
+    EXPECT_EQ(e.record(unselected).exp, QStringLiteral("0,"));
+    for (int bh : { a, b, lyric, unselected })
+        EXPECT_TRUE(e.record(bh).draw.isEmpty()) << bh;
+    // One undo brings back the old exp on every line the command changed and leaves the others.
     ASSERT_TRUE(undoCommand(e.doc(), e.ctx()).ok);
-    EXPECT_EQ(e.record(b).exp, QStringLiteral("0,"));
-}
+    for (int bh : { a, b, lyric, unselected })
+        EXPECT_EQ(e.record(bh).exp, QStringLiteral("0,")) << bh;
+}
